Tidy up how the call start settles whom it calls. In run(), the user id is looked up in two places, the name and avatar are picked further down from a details variable that is reassigned after a wait, and the check that the object and its page are still there is spelled out four times. A later change could easily alter one copy and miss another. We want one place that decides id, name and avatar together, and one statement of the page check. The resulting calls, failure texts and order of steps must stay as they are.

run() has to answer one question before it can place a call: which user is called, and under which name and avatar. At present the answer is spread over the coroutine. privatePeerId is called once with the header's current details, called again after the details have been awaited, and only below that are name and avatar chosen. All three parts depend on the same details, yet nothing in the code ties them together.

The link between them is the local variable details. It starts as the header's details and is overwritten by the awaited ones if no peer was found. The lines that pick name and avatar are correct only because details by then holds whichever value produced the peer. That is true today, but a reader has to trace both branches to see it, and someone who gives the awaited value its own variable without touching the lines below would break the pairing without any compiler complaint.

The second repetition is the page check. "self && self->isMounted()" is written in the isShown callback for the camera step, and its negation follows after the camera preparation, after the loading of the details and after the start of the call. These four conditions must mean the same thing, because the object can go away during each wait. I want that condition stated once and asked by name.

For the first part I introduce a small CallPeer value with userId, name and avatar, and a function peerToCall that builds it from the details, the header and the page's inputs. It returns nothing when privatePeerId finds no user. Otherwise it starts from the page's name and avatar and replaces each one separately if the details have it. Since the id and the display values come from the same details argument, they cannot be paired wrongly any more, and details no longer needs to be a variable that changes its meaning halfway through.

Both lookups then call peerToCall: first with the header's own details, later with the loaded ones. The function takes the header itself and not a row, because the row has to be read again after the wait. If the caller read the row once and passed it in, the second lookup could work on a stale row. With header.sources() inside peerToCall, each call reads the row as it is at that moment, which is what the two privatePeerId calls do now.

I considered moving the whole search, including the wait, into a coroutine of its own. It would have to report two different endings without a peer: the page has gone, which ends silently, and nobody is known, which shows the failure bar. The caller would need the page check again to tell them apart. Keeping the wait in run() leaves those two exits next to each other, and a plain synchronous function is enough for the part that is really duplicated. A free function also fits because the class declaration does not have to change for it.

For the page check, isShown becomes a local lambda that captures the QPointer, and caller.isShown receives a copy of it. The lambda has to stay inside run(), where it may use the class's own isMounted(), and it tests self before it dereferences it. After each wait the code asks isShown() first and only then touches self, so m_header and m_inputs are still used only while the object exists. peerToCall takes its arguments by reference, which is safe because it never suspends.

Take a chat whose details are loaded with the name "Support" and no avatar, opened from a page whose avatar is "a.png", and let privatePeerId give "u42". The present lines pass "u42", "Support" and "a.png" to startCall. Under the new lines peerToCall starts with the page's name and "a.png", replaces the name with "Support", leaves the avatar alone, and startCall receives the same three values.

Now take a page named "Helpdesk" without an avatar, where neither the header's details nor the row names a user at first. The first lookup gives nothing, and the details are awaited. If they then lead to "u42" but carry no name and no avatar, the present code calls "u42" as "Helpdesk" with no avatar, and so does the new code. If they still lead to nobody, both versions call showFailure with std::nullopt. If the page goes away during that wait, both return without a bar.

One detail must not be smoothed over along the way. A name that is present but empty counts as present today, because the condition tests only whether the optional has a value. peerToCall tests the same thing, so an empty loaded name still wins over the page's name. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring. The haptic also stays where it is, after the peer is known and directly before startCall.

The conversation page and its tests reach this code only through _startCall, and its signature does not change. Useful tests would pin the arguments that startCall receives: a loaded name together with the page's avatar, the reverse combination, and a peer that only the awaited details supply. One more should change the header's row while the details are loading and expect the new row to be used. The comment at the top of the file also needs a sentence on where the peer is decided, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Takes a one-to-one call from the button press to the call page in a single coroutine. _startCall
  * launches run() detached, and run() goes through camera preparation, finding the peer, starting
  * the call and pushing the page, in that order. The object can go away during each wait, so run()
- * holds it through a QPointer and checks it, along with the page's mounted state, before going on.
+ * holds it through a QPointer and asks isShown, which covers the object and the page's mounted
+ * state, before going on. Whom to call, and under which name and avatar, is peerToCall's answer.
  * A missing peer or a refused start ends in showFailure; a cancelled preparation ends silently.
  */
 #include "features/chat/pages/chat_detail_page/chat_call_start.h"
@@ -23,6 +24,31 @@
 // The call page's place on the root stack, as the call pages bring it forward.
 const QString kCallPage = QStringLiteral("CallPage");
 const QString kCallRoute = QStringLiteral("/call");
+
+// The other user as the call service is told of them.
+struct CallPeer
+{
+    QString userId;
+    QString name;
+    std::optional<QString> avatar;
+};
+
+// The private chat's other user, from the given details and the header's row as it is now; none
+// while neither of them names a user. Name and avatar fall back to the page's own separately:
+// details with a name but no avatar give the loaded name and the page's own avatar.
+std::optional<CallPeer> peerToCall(const std::optional<Chat> &details, const ChatHeader &header,
+                                   const ChatPageInputs &inputs)
+{
+    const std::optional<QString> userId = privatePeerId(details, header.sources().row);
+    if (!userId)
+        return std::nullopt;
+    CallPeer peer{*userId, inputs.name, inputs.avatar};
+    if (details && details->name)
+        peer.name = *details->name;
+    if (details && details->avatar)
+        peer.avatar = details->avatar;
+    return peer;
+}
 
 } // namespace
 
@@ -46,39 +72,37 @@
     const std::shared_ptr<CallService> service = container.read(callServiceProvider);
     DesktopCameraCaller caller;
     caller.container = &container;
-    caller.isShown = [self] { return self && self->isMounted(); };
+    // Asked again after every wait, before self is used: the object still exists and its page is
+    // still shown.
+    const auto isShown = [self] { return self && self->isMounted(); };
+    caller.isShown = isShown;
     QCoro::Task<bool> prepare = prepareDesktopVideoCamera(std::move(caller), service, type);
     const bool prepared = co_await std::move(prepare);
-    if (!prepared || !self || !self->isMounted())
+    if (!prepared || !isShown())
         co_return;
 
-    std::optional<Chat> details = self->m_header.details();
-    std::optional<QString> peer = privatePeerId(details, self->m_header.sources().row);
+    std::optional<CallPeer> peer = peerToCall(self->m_header.details(), self->m_header, self->m_inputs);
     if (!peer) {
         // Not loaded yet: the details may still name the peer. The chat id is no user id, so
         // it is never called in the peer's place.
         const std::shared_ptr<FetchedValue<std::optional<Chat>>> holder =
             container.read(chatDetailProvider(self->m_inputs.chatId));
         QCoro::Task<std::optional<Chat>> loading = holder->value();
-        details = co_await std::move(loading);
-        if (!self || !self->isMounted())
+        const std::optional<Chat> loaded = co_await std::move(loading);
+        if (!isShown())
             co_return;
-        // The header's row is read again, since it may have changed during the wait.
-        peer = privatePeerId(details, self->m_header.sources().row);
+        // This reads the header's row again, since it may have changed during the wait.
+        peer = peerToCall(loaded, self->m_header, self->m_inputs);
         if (!peer) {
             self->showFailure(std::nullopt);
             co_return;
         }
     }
-    // Name and avatar fall back separately: details with a name but no avatar give the loaded name
-    // and the page's own avatar.
-    const QString name = details && details->name ? *details->name : self->m_inputs.name;
-    const std::optional<QString> avatar = details && details->avatar ? details->avatar : self->m_inputs.avatar;
-
+    // The peer is settled here: no later step looks at the details or the row again.
     GlobalHaptics::medium(&container);
-    QCoro::Task<bool> start = service->startCall(*peer, name, avatar, type);
+    QCoro::Task<bool> start = service->startCall(peer->userId, peer->name, peer->avatar, type);
     const bool started = co_await std::move(start);
-    if (!self || !self->isMounted())
+    if (!isShown())
         co_return;
     if (!started) {
         self->showFailure(service->state().errorMessage);
